The two ParagraphMarksTest cases repeat the same scaffolding. Each builds a style sheet's bytes and parses them by hand before its real set-up, and each checks its marks with long runs of paired position and text assertions on numbered edits. This hides which marks a case expects. When the case with list 2047 in the list tables rebuilds its marks, it compares just the last text. Make both cases state their styles and expected marks compactly, keep every current check, and have that second pass verify the complete set of marks.

Both paragraph marks tests open with the same steps. They call `style_sheet_bytes`, keep the result in `sheet`, declare an empty `styles`, and fill it with `style_sheet::parse`. Neither uses `sheet` for anything else in those opening lines, and the interesting input is only the list of `paragraph_style` calls. The rest is plumbing that a reader has to skip before reaching the pieces and runs that each case is about.

The checks at the end have the same problem on a larger scale. The first case asserts a size of 5 and then writes ten `EXPECT_EQ` lines, two for each mark, with the index repeated by hand. The table case does the same with a size of 3 and six lines. The expected result is really a short table of positions and texts, but it is spread over assertions where a wrong index is easy to write and hard to notice.

The repetition also has a cost in coverage. After the overrides are resized to `WORD6_LIST`, the first case builds `more_marks`, asserts that there are 5 edits, and compares only `edits[4].text` with the label `2.`. The positions and the first four texts are not compared again, probably because that would have meant another nine assertions. Once the expectation is a value, comparing the whole set costs nothing.

I add two small helpers just above the first of these tests. `parsed_styles` takes the styles and returns the parsed sheet. `expect_marks` takes the source of the marks and a vector of `expected_mark`, each a position and a text, and collects the edits with `all_edits` as the tests do now. It asserts the size first and then compares position and text for each index, so every present comparison survives.

One point needs care in `parsed_styles`: the byte buffer is now local and is gone when the function returns, whereas today `sheet` lives as long as `styles`. The `style_sheet` class documents that its properties point into the sheet's own sprms and that a sheet may be moved but not copied. Returning it by value is therefore sound, and nothing should refer back to the input bytes. Both tests can also hold the sheet as `const`, since `paragraph_marks` takes it by const reference.

I considered a gtest fixture class that would own the styles, the runs and the marks. The two cases differ in pieces, runs, text end and numbering, so a fixture would either need many parameters or hide the very data that distinguishes them. Free functions match the way this code already builds its inputs. I also keep the `parsed_styles` helper next to the marks tests, because tests of the style sheet itself do well to call `style_sheet::parse` directly.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure there returns from `expect_marks` and not from the test. That is harmless here, because no caller indexes the edits afterwards. In the first case a wrong count in the first pass now lets the second pass run as well, which only gives more information. Inside the helper the size assertion still guards the loop, so `expected[i]` and `edits[i]` are both in range.

Failures are now reported from a line in the helper, so I stream the index into each comparison. Suppose the mark for the indented line of contents came at position 26 instead of 25. Today the assertion on `edits[3].cp` fails with the two values. With the helper the comparison at index 3 fails with the same two values and prints the 3. The first case calls the helper twice, so a `SCOPED_TRACE` before the second call tells which pass failed.

For the second pass I change only `expected[4].text` from the mark with `o(4)` to the one with `n2.`, and compare all five entries. The other four should not move: the runs, pieces and styles are the same, and the paragraph with override 1 still gets `1.`, which is what makes the next item of that list `2.`. If the resized tables wrongly turned the mark at position 10 into `L0n2.` while the last one stayed right, the present lines would pass, and the new ones fail at index 1. I extend the comment there to say that the other marks stay as they were.

The table case becomes a single call with three entries: `T1` at 0, `T1` at 20, and the row end `T1r 0 1000` at 21. Its size check is now implied by the number of entries, so an extra mark on the second paragraph, the cell end with text, still fails as it does today. The string literal that splits `\x0F` from `CI` must keep its split, because `C` is a hexadecimal digit and would otherwise be absorbed into the escape.

@@ -336,17 +336,39 @@
   return edits;
 }
 
+// The style sheet that holds styles, each as paragraph_style gives it.
+style_sheet parsed_styles(const std::vector<bytes> &styles) {
+  const bytes sheet = style_sheet_bytes(styles);
+  style_sheet parsed;
+  style_sheet::parse(sheet.data(), sheet.size(), true, &parsed);
+  return parsed;
+}
+
+// A mark as it should come: the position it is put in at, and its text.
+struct expected_mark {
+  uint32_t cp;
+  std::u16string text;
+};
+
+// Checks that marks gives the expected marks in their order, and no others.
+void expect_marks(edit_source &marks, const std::vector<expected_mark> &expected) {
+  const std::vector<text_edit> edits = all_edits(marks);
+  ASSERT_EQ(expected.size(), edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(expected[i].cp, edits[i].cp) << i;
+    EXPECT_EQ(expected[i].text, edits[i].text) << i;
+  }
+}
+
 // Four paragraphs in three pieces, the later pieces wide: the marks go to
 // each paragraph's first character, a paragraph in a table has a table
 // mark that gives its depth, an indented line of contents says both, and
 // a paragraph numbered the Word 6/95 way (list 2047, its level in ilvl,
 // the format in a 16-bit ANLD) has Word's label.
 TEST(ParagraphMarksTest, MarksFromParagraphRuns) {
-  bytes sheet = style_sheet_bytes({paragraph_style(0, 0x0FFF, u"Normal", {}),
-                                   paragraph_style(1, 0, u"heading 1", {}),
-                                   paragraph_style(19, 0, u"toc 1", {})});
-  style_sheet styles;
-  style_sheet::parse(sheet.data(), sheet.size(), true, &styles);
+  const style_sheet styles = parsed_styles({paragraph_style(0, 0x0FFF, u"Normal", {}),
+                                            paragraph_style(1, 0, u"heading 1", {}),
+                                            paragraph_style(19, 0, u"toc 1", {})});
   list_fixture fixture;
   numbering_tables numbering;
   numbering.lists = fixture.parse();
@@ -371,24 +393,19 @@
   runs[4] = {5000, 5020, 0, old_numbering};
   listed_paragraph_runs listed(runs);
   paragraph_marks marks(listed, pieces, 40, styles, numbering, {}, true);
-  std::vector<text_edit> edits = all_edits(marks);
-  ASSERT_EQ(5u, edits.size());
-  EXPECT_EQ(0u, edits[0].cp);
-  EXPECT_EQ(u"\x0FH1\x0F", edits[0].text);
-  EXPECT_EQ(10u, edits[1].cp);
-  EXPECT_EQ(u"\x0FL0n1.\x0F", edits[1].text);
-  EXPECT_EQ(20u, edits[2].cp);
-  EXPECT_EQ(u"\x0FT1\x0F", edits[2].text);
-  EXPECT_EQ(25u, edits[3].cp);
-  EXPECT_EQ(u"\x0F" u"CI\x0F", edits[3].text);
-  EXPECT_EQ(30u, edits[4].cp);
-  EXPECT_EQ(u"\x0FL0o(4)\x0F", edits[4].text);
-  // In list tables with an override of that number, list 2047 is a list.
+  std::vector<expected_mark> expected = {{0, u"\x0FH1\x0F"},
+                                         {10, u"\x0FL0n1.\x0F"},
+                                         {20, u"\x0FT1\x0F"},
+                                         {25, u"\x0F" u"CI\x0F"},
+                                         {30, u"\x0FL0o(4)\x0F"}};
+  expect_marks(marks, expected);
+  // In list tables with an override of that number, list 2047 is a list;
+  // the other marks stay as they were.
   numbering.lists.overrides.resize(WORD6_LIST, numbering.lists.overrides[0]);
   paragraph_marks more_marks(listed, pieces, 40, styles, numbering, {}, true);
-  edits = all_edits(more_marks);
-  ASSERT_EQ(5u, edits.size());
-  EXPECT_EQ(u"\x0FL0n2.\x0F", edits[4].text);
+  expected[4].text = u"\x0FL0n2.\x0F";
+  SCOPED_TRACE("with an override of list 2047");
+  expect_marks(more_marks, expected);
 }
 
 // In a table, a cell's paragraph before its last and the row end have table
@@ -396,9 +413,7 @@
 // when it holds text, as the cell mark says what there is to say. An empty
 // one keeps its mark: two cell marks in a row would end a row.
 TEST(ParagraphMarksTest, TableMarksLeaveCellEndsBare) {
-  bytes sheet = style_sheet_bytes({paragraph_style(0, 0x0FFF, u"Normal", {})});
-  style_sheet styles;
-  style_sheet::parse(sheet.data(), sheet.size(), true, &styles);
+  const style_sheet styles = parsed_styles({paragraph_style(0, 0x0FFF, u"Normal", {})});
   const std::vector<text_piece> pieces = {{0, 31, 1000, false}};
   const bytes in_table = {0x16, 0x24, 0x01};
   const bytes row_end = {0x16, 0x24, 0x01, 0x17, 0x24, 0x01,
@@ -409,14 +424,7 @@
                                            {1021, 1031, 0, row_end}};
   listed_paragraph_runs listed(runs, {1020, 1021, 1031});
   paragraph_marks marks(listed, pieces, 31, styles, numbering_tables(), {}, true);
-  std::vector<text_edit> edits = all_edits(marks);
-  ASSERT_EQ(3u, edits.size());
-  EXPECT_EQ(0u, edits[0].cp);
-  EXPECT_EQ(u"\x0FT1\x0F", edits[0].text);
-  EXPECT_EQ(20u, edits[1].cp);
-  EXPECT_EQ(u"\x0FT1\x0F", edits[1].text);
-  EXPECT_EQ(21u, edits[2].cp);
-  EXPECT_EQ(u"\x0FT1r 0 1000\x0F", edits[2].text);
+  expect_marks(marks, {{0, u"\x0FT1\x0F"}, {20, u"\x0FT1\x0F"}, {21, u"\x0FT1r 0 1000\x0F"}});
 }
 
 TEST(TextEditsTest, InsertDropAndCapitalise) {
